In the Preferences dialog, each text and check box setting is spelled out separately where the controls are filled and again where they are read back on OK. For the texts, the typing limit is set in a third place. Nothing ties these lists together. If a setting is shown but its read-back line is forgotten, OK silently writes its default over the user's choice. Please rework this so that a text or check box setting is described once, and filling and reading back both follow that description. The dialog must look, limit typing and save as it does now.

OnInitDialog and FromControls are two halves of one mapping between controls and members of Preferences, and today that mapping is written out by hand in both. OnInitDialog calls SetTextLimit for four edit boxes, then SetText for them, and SetCheck for four check boxes. FromControls repeats the same eight pairings with GetText and GetCheck. For an edit box, the control id therefore appears three times: once for the limit, once for the fill and once for the read.

The danger is already described in the comment above FromControls. The function starts from a default Preferences, so a setting that it does not read keeps its default, and OK writes that default. The compiler does not notice such an omission, because every member has a valid default value. The dialog also looks right when it opens, since the fill in OnInitDialog is a separate statement.

Take archive as an example of how this would go wrong. Its default in Preferences is true. If its line in FromControls were missing while its SetCheck line stayed, a user who clears the box and presses OK would get true stored again. No message would appear, and the box would simply be checked at the next opening. The present lines do read archive correctly, so this is a risk for the next setting and not a fault in today's nine.

I want one description per setting, used in both directions. Two small constexpr tables in the unnamed namespace are enough. TextSettings holds a control id, a pointer to a std::string member of Preferences and a typing limit. CheckSettings holds a control id and a pointer to a bool member. Pointers to members suit this well because the same row serves for reading from one Preferences object and for assigning to another, and the member type is checked at compile time.

The framework has a DataExchange class with Text and Check calls that work for both loading and saving, so it is an obvious alternative. I decide against it here. Its Check works on an int while these settings are bool, so each check box would need a temporary. Its Text also cuts the value to the maximum length when saving, whereas FromControls hands over the text exactly as GetText returns it. Using it would also mean overriding DoDataExchange, which the class declaration does not do, and I want to keep the class interface as it is.

The radio pair stays handwritten. MonthDay and DayMonth together represent the single member dayFirst, and they go through checkRadioButton and checkedRadioButton with a range of ids, 1034 to 1035. A table with only one row of that shape would hide more than it explains. The comment above FromControls therefore has to name dayFirst as the exception, and it has to say that any other setting without a row would still be written with its default. The tables reduce the chance of that mistake to one forgotten row, which shows up as soon as the dialog opens with an unfilled control. They do not make the mistake impossible.

The order of calls changes slightly. Today all four limits are set first, then the texts of DaysAhead, PrintHead and PurgeDays, then the radio pair, and the separator's text comes between the check boxes. With the table, each box gets its limit and then its text, and the separator is filled with the other texts before the radio pair. What matters is that a box has its limit before its own text, and the loop keeps that. The controls are independent of one another, and setting a text only sends a Change notification, which this dialog's command map probably does not handle.

For an example, suppose the settings hold daysAhead "30", dateSeparator "/" and todayOnly false. The present lines set the limit on DaysAhead and show "30", show "/" in Separator and call SetCheck(0) on TodayOnly. The new loops make the same calls with the same values. If the user presses OK without touching anything, both versions of FromControls return "30", "/" and false, since GetCheck gives 0 and the comparison with 1 fails.

The limits keep their sources. DaysAhead, PurgeDays and Separator use LookAheadTextLimit and PrintHead uses PrintHeadTextLimit, and the cast to int moves into the loop. The remark that the separator's limit is only a cap on typing, with CheckPreferences deciding on OK whether it can be stored, belongs beside the table now, because that is where someone would question the value.

Nothing changes for the caller. The main view only runs the dialog and returns early when it yields no value, and the result type is still Preferences. Since the tables name std::string and std::size_t directly, I include the string and cstddef headers here and do not rely on other headers bringing them in.

A test should pin down the round trip for every setting. It should open the dialog with each value different from its default, press OK untouched and compare the returned Preferences with what was stored. A second run should change each edit box and toggle each check box, then check that exactly the matching member changes, which would catch a row that pairs a control with the wrong member of the same type. Typing an overlong text into PrintHead and into DaysAhead would confirm that each box keeps its own limit.

@@ -7,6 +7,9 @@
 #include "ui/CMainFrame.h"
 #include "ui/CMainView.h"
 
+#include <cstddef>
+#include <string>
+
 namespace knot {
 namespace {
 
@@ -15,6 +18,33 @@
 constexpr int LookAheadRefusal = 57463;
 constexpr int SeparatorRefusal = 57490;
 constexpr int NotSavedMessage = 57492;
+
+// An edit box: its control, the setting it shows and the most characters it takes.
+struct TextSetting {
+    int control;
+    std::string Preferences::*value;
+    std::size_t limit;
+};
+// The separator shares the look-ahead's limit, which is only a cap on typing; whether it can be
+// stored is decided by CheckPreferences on OK.
+constexpr TextSetting TextSettings[] = {
+    {prefctl::DaysAhead, &Preferences::daysAhead, LookAheadTextLimit},
+    {prefctl::PrintHead, &Preferences::printHead, PrintHeadTextLimit},
+    {prefctl::PurgeDays, &Preferences::purgeDays, LookAheadTextLimit},
+    {prefctl::Separator, &Preferences::dateSeparator, LookAheadTextLimit},
+};
+
+// A check box: its control and the setting it shows.
+struct CheckSetting {
+    int control;
+    bool Preferences::*value;
+};
+constexpr CheckSetting CheckSettings[] = {
+    {prefctl::TodayOnly, &Preferences::todayOnly},
+    {prefctl::BigPictures, &Preferences::bigPictures},
+    {prefctl::Archive, &Preferences::archive},
+    {prefctl::PurgeWarn, &Preferences::purgeWarn},
+};
 
 }  // namespace
 
@@ -31,41 +61,33 @@
     // The settings are read afresh on each opening and not kept in the object; OnOK later works
     // from the controls alone.
     const Preferences p = ReadPreferences();
-    // The limits are set before the texts. The separator shares the look-ahead's limit, which is
-    // only a cap on typing; whether it can be stored is decided by CheckPreferences on OK.
-    GetControl(prefctl::DaysAhead).SetTextLimit(static_cast<int>(LookAheadTextLimit));
-    GetControl(prefctl::PurgeDays).SetTextLimit(static_cast<int>(LookAheadTextLimit));
-    GetControl(prefctl::Separator).SetTextLimit(static_cast<int>(LookAheadTextLimit));
-    GetControl(prefctl::PrintHead).SetTextLimit(static_cast<int>(PrintHeadTextLimit));
-    GetControl(prefctl::DaysAhead).SetText(p.daysAhead);
-    GetControl(prefctl::PrintHead).SetText(p.printHead);
-    GetControl(prefctl::PurgeDays).SetText(p.purgeDays);
+    // The limit of each box is set before its text.
+    for (const TextSetting& box : TextSettings) {
+        GetControl(box.control).SetTextLimit(static_cast<int>(box.limit));
+        GetControl(box.control).SetText(p.*box.value);
+    }
     // The two buttons are passed as the range MonthDay to DayMonth, 1034 to 1035, so their ids
     // must stay adjacent and in this order.
     Panel()->checkRadioButton(prefctl::MonthDay, prefctl::DayMonth, p.dayFirst ? prefctl::DayMonth : prefctl::MonthDay);
-    GetControl(prefctl::TodayOnly).SetCheck(p.todayOnly ? 1 : 0);
-    GetControl(prefctl::Separator).SetText(p.dateSeparator);
-    GetControl(prefctl::BigPictures).SetCheck(p.bigPictures ? 1 : 0);
-    GetControl(prefctl::Archive).SetCheck(p.archive ? 1 : 0);
-    GetControl(prefctl::PurgeWarn).SetCheck(p.purgeWarn ? 1 : 0);
+    for (const CheckSetting& box : CheckSettings) {
+        GetControl(box.control).SetCheck(p.*box.value ? 1 : 0);
+    }
     return true;
 }
 
-// The counterpart of the filling in OnInitDialog. It starts from a default Preferences, so a
-// setting added to the structure but not read here would be written on OK with its default instead
-// of the user's value.
+// The counterpart of the filling in OnInitDialog; both go through TextSettings and CheckSettings.
+// It starts from a default Preferences, so a setting that has no row there, dayFirst excepted,
+// would be written on OK with its default instead of the user's value.
 Preferences CPreferencesDlg::FromControls() {
     Preferences p;
-    p.daysAhead = GetControl(prefctl::DaysAhead).GetText();
-    p.printHead = GetControl(prefctl::PrintHead).GetText();
-    p.purgeDays = GetControl(prefctl::PurgeDays).GetText();
+    for (const TextSetting& box : TextSettings) {
+        p.*box.value = GetControl(box.control).GetText();
+    }
     // Anything but a checked DayMonth, even no checked button, means month first.
     p.dayFirst = Panel()->checkedRadioButton(prefctl::MonthDay, prefctl::DayMonth) == prefctl::DayMonth;
-    p.todayOnly = GetControl(prefctl::TodayOnly).GetCheck() == 1;
-    p.dateSeparator = GetControl(prefctl::Separator).GetText();
-    p.bigPictures = GetControl(prefctl::BigPictures).GetCheck() == 1;
-    p.archive = GetControl(prefctl::Archive).GetCheck() == 1;
-    p.purgeWarn = GetControl(prefctl::PurgeWarn).GetCheck() == 1;
+    for (const CheckSetting& box : CheckSettings) {
+        p.*box.value = GetControl(box.control).GetCheck() == 1;
+    }
     return p;
 }
 
